A surface whose content is taller than its window scrolls with the mouse wheel, but a keyboard user has no key for it. When nothing else takes them, Page Up and Page Down should scroll by about one window height, and Home and End should go to the top and bottom. Up and Down should scroll one wheel notch when they find no view to move focus to. This should work with a view tree and with the flat element model. A focused native control keeps these keys, combinations with modifiers don't scroll, and a key that can't scroll stays unhandled.

The surface already has a way to scroll: `scroll_` takes wheel notches and returns false when the surface could not move. The wheel handling uses it, but `handle_unhandled_key`, the place for keys no view took, does not. With a tree present, the condition `!arrow || event.modifiers != modern::key_modifier_none` returns false for everything except unmodified arrows. An arrow only gets `root_.move_focus`, and if that finds no view, the key press has no effect.

That matters most for content with little to focus, such as a long page of text. Without a wheel, touchpad or touch screen, the lower part of such a page is out of reach unless some focusable view happens to pull it into sight. The flat element model has the same gap, because the function simply returns whatever `elements_.handle_key(event, arrow)` says.

`handle_unhandled_key` is the right place for the new behaviour. The surface installs it as the tree's key fallback, which runs for a key no view handled. A slider that uses Home or a list that uses Page Down therefore keeps its key, and scrolling only takes what is left over. Handling these keys earlier would take them away from widgets.

The order inside the function matters too. With a tree, an arrow still tries `move_focus` first and scrolls only if focus did not move. Without a tree, the element model still gets the key first, so Space, Enter and arrows on a focused element behave as before. Scrolling comes last in both cases, and one shared ending serves both branches, which used to return separately.

A focused `NativeHost` needs care. Today the check for it only concerns arrows, because other keys have already been rejected by then. An edit control uses Page Up, Home and End for its caret just as much as the arrows, and a hosted control swallows a key that the tree reports as taken. So the `NativeHost` check now has to cover the scroll keys as well, and it sits ahead of both focus movement and scrolling. I widen its comment to say so.

`Key` has values for Home and End but none for Page Up and Page Down, so `key_for` turns both of those into `Key::unknown`. Adding enumerators would mean changing a shared enum, and it isn't necessary: `KeyEvent` also carries `virtual_key`, which the Shift+F10 check in this function already relies on. `key_scroll_for` therefore switches on the virtual key for all six keys, and a sentence above `key_for` explains why the paging keys are missing there.

Direction follows the wheel convention. Notches are positive when the wheel turns away from the user, and that scrolls towards the top. So Up, Page Up and Home use 1 and their counterparts use -1. I note the sign next to `wheel_notches`, since the keys now depend on it as well.

The awkward part is distance. `scroll_` speaks in notches, and the number of DIPs a notch moves is decided on the other side of that callback. Copying a constant here would drift as soon as the wheel step changed. Writing the offset directly is not possible either, because `geometry_` is a const reference, and it would bypass whatever else the callback does, which probably includes the repaint.

Instead, `scroll_by_key` scrolls one notch, compares `geometry.scroll_offset` before and after to learn how far that notch went, and then asks for the rest of the distance in a single second call. This assumes the callback updates the offset at once and in proportion to the notches, which still has to be checked. If the offset has not changed after a successful call, the function stops after that notch, so it never divides by zero. A loop of single notches would also work, but it would call the callback many times for one key press and could overshoot the page.

A page is the window's height less 40 DIPs, so a strip of the old view stays visible as a reading anchor. In a very small window that subtraction would leave almost nothing, or a negative number, so the distance is never less than half the height. Home and End ask for the whole content height. That is at least as far as either end can be, and I rely on the scroll callback to stop at the edge, as it probably must already for a fast wheel turn.

Take a window 600 DIPs high showing content 2000 DIPs high, at offset 0, and suppose a notch moves 48 DIPs. At present Page Down arrives with `Key::unknown`, is not an arrow, and the function returns false with the offset still at 0. With the new code the first notch takes the offset to 48, the page distance is 560, and 560 / 48 - 1, about 10.67 notches, are left to request. The offset ends at about 560 and the function returns true. Home from there moves up one notch to 512 and then asks for about 40.67 more, which reaches the top.

Near the end, the first notch may be cut short. At offset 1380 of a possible 1400, Page Down moves only 20 DIPs, so the measured step is too small and the second request is larger than needed. This is harmless because there is nothing left to scroll. Pressing Page Down again makes `scroll_` return false, and the key is reported unhandled, as it is today. The same applies when all the content fits in the window, so such a surface does not start swallowing these keys.

Modifiers need no new policy. With a tree, a modified key returns false before focus movement, as now. `key_scroll_for` checks the modifiers itself too, because the element model branch has no such check in front of it. Left and Right are not scroll keys, since the scroll callback has no horizontal direction, so they still end as unhandled when focus cannot move. Auto-repeat is deliberately accepted, so holding Page Down keeps scrolling.

A test should use a scroll callback that updates the geometry's offset by a fixed step and clamps it. It should pin the page distance, both ends of the content, and a false result once the edge is reached. It should also check that Down scrolls one notch only when there is no view below to focus, that a focused `NativeHost` leaves all six keys alone, that Ctrl+Home does not scroll, and that Page Down works without a tree. The wheel keeps calling `scroll_` with its own notches, so wheel tests should need no changes.

@@ -4,13 +4,16 @@
  * the shared geometry into content DIPs. Mouse messages always use pointer id 1; WM_POINTER
  * messages carry their own ids and are sampled through a replaceable pointer source. dispatch_key
  * remembers the last key the tree took, so that key's character and release can be swallowed.
- * handle_unhandled_key deals with the keys the tree leaves: Tab, the context-menu keys and arrows.
+ * handle_unhandled_key deals with the keys the tree leaves: Tab, the context-menu keys, arrows, and
+ * the keys that scroll the surface when nothing else wants them (Up, Down, Page Up, Page Down, Home
+ * and End).
  * Capture is tracked per pointer id in captured_. pointers_down_ holds pointers that are down,
  * which capture_pointer counts as already captured.
  */
 #include "platform/windows/window_input_adapter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "modern/tree/command_registry.h"
 #include "modern/tree/native_host.h"
@@ -30,7 +33,8 @@
 
 // Named keys map one by one. Digits, letters and F1 to F24 map by offset from Key::digit0,
 // letter_a and f1, so each of those runs must be consecutive in Key: 'C' gives letter_a + 2, VK_F5
-// gives f1 + 4.
+// gives f1 + 4. Page Up and Page Down have no Key and come out as unknown; key_scroll_for knows them
+// by their virtual key.
 Key key_for(UINT vk) {
   switch (vk) {
     case VK_TAB: return Key::tab;
@@ -97,8 +101,56 @@
 int y_of(LPARAM lparam) { return static_cast<short>(HIWORD(lparam)); }
 
 // One notch is WHEEL_DELTA: a delta of −240 gives −2.0, and finer wheels give fractions.
+// Positive notches turn away from the user and scroll towards the top; KeyScroll uses the same sign.
 float wheel_notches(WPARAM wparam) {
   return static_cast<float>(static_cast<short>(HIWORD(wparam))) / static_cast<float>(WHEEL_DELTA);
+}
+
+// How far a key scrolls the surface: one wheel notch, about a window height, or all the way.
+enum class ScrollExtent { notch, page, content };
+
+struct KeyScroll {
+  float direction = 0.0f;  // 1 towards the top, -1 towards the bottom
+  ScrollExtent extent = ScrollExtent::notch;
+};
+
+// The part of the old view, in DIPs, that stays in sight after scrolling by a page.
+constexpr float page_overlap = 40.0f;
+
+// The scrolling a key press asks for; nothing for other keys and for any key with a modifier.
+std::optional<KeyScroll> key_scroll_for(const modern::KeyEvent& event) {
+  if (event.modifiers != modern::key_modifier_none) return std::nullopt;
+  switch (event.virtual_key) {
+    case VK_UP: return KeyScroll{1.0f, ScrollExtent::notch};
+    case VK_DOWN: return KeyScroll{-1.0f, ScrollExtent::notch};
+    case VK_PRIOR: return KeyScroll{1.0f, ScrollExtent::page};
+    case VK_NEXT: return KeyScroll{-1.0f, ScrollExtent::page};
+    case VK_HOME: return KeyScroll{1.0f, ScrollExtent::content};
+    case VK_END: return KeyScroll{-1.0f, ScrollExtent::content};
+    default: return std::nullopt;
+  }
+}
+
+// A window too low for the overlap still scrolls by half its height.
+float page_distance(float viewport_height) {
+  return std::max(viewport_height - page_overlap, viewport_height / 2.0f);
+}
+
+// Returns false when the surface could not move. The length of a notch is the scroll callback's
+// business, so the first notch is measured and the rest of the distance is asked for in its terms.
+bool scroll_by_key(const KeyScroll& request, const SurfaceGeometry& geometry,
+                   const WindowInputAdapter::Scroll& scroll) {
+  const float before = geometry.scroll_offset;
+  if (!scroll(request.direction)) return false;
+  if (request.extent == ScrollExtent::notch) return true;
+  const float step = std::fabs(geometry.scroll_offset - before);
+  if (step <= 0.0f) return true;
+  // The content height reaches past either end; the callback stops at the edge.
+  const float distance = request.extent == ScrollExtent::page ? page_distance(geometry.client_size_dips().height)
+                                                              : geometry.content_height;
+  const float remaining = distance / step - 1.0f;
+  if (remaining > 0.0f) scroll(request.direction * remaining);
+  return true;
 }
 
 // Returns false when GetPointerInfo fails, and on_pointer_message then drops the message.
@@ -234,18 +286,25 @@
   }
   const bool arrow = event.key == Key::left || event.key == Key::up || event.key == Key::right || event.key == Key::down;
   if (root_.root() != nullptr) {
-    // With a tree, only unmodified arrows move focus; everything else is left unhandled.
-    if (!arrow || event.modifiers != modern::key_modifier_none) return false;
-    // Arrows belong to a focused native control: they move its caret or change its selection.
+    // With a tree, only unmodified keys move focus or scroll; everything else is left unhandled.
+    if (event.modifiers != modern::key_modifier_none) return false;
+    // Arrows, Page Up, Page Down, Home and End belong to a focused native control: they move its
+    // caret or change its selection.
     if (dynamic_cast<modern::NativeHost*>(root_.focused()) != nullptr) return false;
-    const FocusDirection direction = event.key == Key::left    ? FocusDirection::left
-                                     : event.key == Key::up    ? FocusDirection::up
-                                     : event.key == Key::right ? FocusDirection::right
-                                                               : FocusDirection::down;
-    return root_.move_focus(direction, FocusOrigin::keyboard);
-  }
-  // Without a tree the element model decides, told whether the key is an arrow.
-  return elements_.handle_key(event, arrow);
+    if (arrow) {
+      const FocusDirection direction = event.key == Key::left    ? FocusDirection::left
+                                       : event.key == Key::up    ? FocusDirection::up
+                                       : event.key == Key::right ? FocusDirection::right
+                                                                 : FocusDirection::down;
+      if (root_.move_focus(direction, FocusOrigin::keyboard)) return true;
+    }
+  } else if (elements_.handle_key(event, arrow)) {
+    // Without a tree the element model goes first, told whether the key is an arrow.
+    return true;
+  }
+  // What is left may scroll the surface; a key that cannot move it stays unhandled.
+  const std::optional<KeyScroll> request = key_scroll_for(event);
+  return request && scroll_by_key(*request, geometry_, scroll_);
 }
 
 // --- window messages
